The tray icon stops laying its bars out well once several monitors are chosen. At 22 pixels, five bars are each one pixel wide with two-pixel gaps between them. Seven bars take 19 pixels where the insets leave 16, so the row sits off-centre and runs into the margin. Crowded bars should get width from the gaps, and a row should stay between the insets whenever one-pixel bars and gaps fit there. No row should reach past the tile, even if a tiny icon must leave out its last bars. Rows with enough room must look as they do today.

The layout in `paint()` starts from a design of 22 pixels: an inset of 3, a gap of 2 and a widest bar of 5, each multiplied by `unit` and rounded to at least one device pixel. The space between the insets is `field`. The bar width is whatever remains of `field` after the gaps, divided by `count`, capped by `kWidestBar` and raised to 1 when the division gives less. The gap itself never changes with the number of bars, and that is the cause of the trouble.

With three or four bars the fixed gap is fine. At side 22 and ratio 1, `field` is 16. Three bars get (16 - 4) / 3 = 4 pixels each, and four bars get (16 - 6) / 4 = 2. From five bars on, the gaps take more than the bars: (16 - 8) / 5 is 1, so every reading becomes a one-pixel line between two-pixel gaps. The readings are the point of the icon, and they get 5 of the 16 pixels.

Seven bars go further wrong. The program has seven monitor kinds, so seven readings are a plausible input. The width works out as (16 - 12) / 7 = 0 and is raised to 1. The row then needs 7 + 12 = 19 pixels, although `field` has only 16. `start` becomes (16 - 19) / 2, which C++ truncates to -1. The row runs from pixel 2 to pixel 21 of the 22-pixel tile, which leaves two pixels on the left and one on the right where the design wants three on each side.

Nothing in this arithmetic notices that the row is too wide. The `std::max(1, ...)` around the width keeps a bar visible, but it also hides the fact that the division ran out of room. At a smaller size the same fallback can push bars past the tile altogether, and when the icon is painted directly through a `QPainter`, nothing in `paint()` clips them there.

The remedy is to decide the gap together with the width. I start from the design gap and narrow it one pixel at a time while a bar would come out narrower than the gap beside it, stopping at one pixel. That rule leaves a comfortable row alone, because its bars are already at least as wide as the gap. For five bars at 22 pixels, the gap drops from 2 to 1 and the width becomes (16 - 4) / 5 = 2, so each bar doubles in width.

Narrowing alone would make one case worse. Six bars at 22 pixels are one pixel wide with a gap of 2 and fill the 16 pixels exactly. With a gap of 1 the width is (16 - 5) / 6, which is still 1, so the row would shrink to 11 pixels and gain nothing. I therefore hand the remaining pixels back to the gaps once the width is settled, up to the design gap. For six bars that gives (16 - 6) / 5 = 2, and the row stays exactly as it is now.

I considered simply using a smaller `kGap`. That would alter the icon for two, three and four bars, which has no problem today, and it would still be a fixed number that some count outgrows. Scaling the row down by a fractional factor is no better, because bar edges have to land on whole device pixels. Integer widths and gaps keep that property without extra work.

Some sizes are too small even for one-pixel gaps. At side 16 and ratio 1, the inset rounds to 2, the gap to 1 and `field` to 12, but seven bars with one-pixel gaps need 13 pixels. Here I let the row use part of the inset, since a slightly smaller margin costs less than losing a reading. Centring on the whole tile puts the row at (16 - 13) / 2 = 1, so it occupies pixels 1 to 14. Today it starts at pixel 2 and ends at 15; with an odd width on an even tile, one side has to be a pixel wider either way.

Below that, something has to go. A row of n bars with one-pixel bars and gaps needs 2n - 1 pixels, so a tile of `whole` pixels holds at most (`whole` + 1) / 2 bars. I draw that many from the left and leave out the rest. The bars follow the order of the label, so keeping the leading ones is the natural choice. Touching bars would fit more of them, but they would merge into one shape that nobody can read. Seven bars meet this limit only when the tile is under 13 device pixels.

The arithmetic now has enough rules that I want it apart from the drawing. A small struct, `BarRow`, holds the count, width, gap, left, top and height in device pixels relative to the tile, and `barRow()` computes it from the side and the number of bars. `paint()` then only converts these numbers to logical units and fills rectangles. Both belong in the anonymous namespace, so the header keeps its declarations.

I pass `side * ratio` to `barRow()` before it is rounded. The present `unit` is computed from that unrounded product, and rounding first could tip an inset or a gap to another pixel at fractional ratios. Only the whole side used for the field and for centring is rounded, as the present `field` does it. The top offset is half of what the height leaves over, which equals the inset whenever the tile is larger than two insets.

Rows with room must come out identical, so I check the familiar ones. Three bars at side 22 and ratio 2 give a field of 32, a width of 8, a gap of 4 and a left edge of 6; the present code reaches the same edge as inset 6 plus `start` 0. Four bars at 22 pixels give a width of 2, a gap of 2 and a left edge of 4, and the present code has 3 + (16 - 14) / 2 = 4. The existing tests draw three and four bars at 22 pixels, so their images should be unaffected.

Seven bars show the difference best. At 22 pixels the gap falls to 1, the width stays 1, and the row takes 13 pixels from pixel 4 to pixel 17, inside the insets. At side 22 and ratio 2 the present code draws one-pixel bars with four-pixel gaps, because (32 - 24) / 7 is 1. The new rule stops narrowing at a gap of 2, where the width is 2. The leftover then widens the gap to (32 - 14) / 6 = 3, and the row fills all 32 pixels.

A test should pin the five-bar case at 22 pixels as five runs two pixels wide, and the seven-bar case as seven separate runs with no bar pixel within three pixels of either side. Seven bars at 16 pixels should still show seven runs, and a tile of 8 pixels should show four. Six bars at 22 pixels deserve a check as well, since they guard the step that gives spare pixels back to the gaps. The fill height keeps its formula, with the row's height in place of `field`, so the checks on levels need no new expectations.

@@ -2,7 +2,8 @@
  * Draws the tray icon that shows readings as bars: readings become whole steps from 0 to 16, and
  * each step is painted as a translucent track with a white fill from the bottom over the brand
  * tile. The layout is defined at 22 pixels and scaled, with every coordinate snapped to device
- * pixels. The result is given either as an image of a fixed size or as a QIcon whose engine paints
+ * pixels; a crowded row narrows its gaps to keep its bars wide. The result is given either as an
+ * image of a fixed size or as a QIcon whose engine paints
  * afresh at any size the tray asks for.
  */
 #include "ui/tray/ReadingBars.h"
@@ -25,12 +26,61 @@
 // sizes scale it.
 constexpr qreal kDesignSide = 22;
 // The inset, gap and widest bar are in design pixels and are multiplied by the scale unit in
-// paint().
+// barRow(). The inset and the gap are those of a row with enough room; a crowded row gets less of
+// them.
 constexpr qreal kInset = 3;
 constexpr qreal kGap = 2;
 constexpr qreal kWidestBar = 5;
 // Out of 255, so an empty track shows faintly.
 constexpr int kTrackAlpha = 80;
+
+// Where the bars stand, in whole device pixels measured from the tile's top left corner.
+struct BarRow {
+    // How many bars are drawn, counted from the left.
+    int count = 0;
+    int width = 0;
+    int gap = 0;
+    int left = 0;
+    int top = 0;
+    int height = 0;
+
+    int leftOf(int bar) const { return left + bar * (width + gap); }
+};
+
+// Lays out `wanted` bars on a tile `side` device pixels square. Whole pixels make every bar as wide
+// as the others and keep its edges sharp. A row that lacks room gives up its gaps first, then the
+// inset at its sides, and last the bars at its right end, so it is never wider than the tile.
+BarRow barRow(qreal side, int wanted)
+{
+    const qreal unit = side / kDesignSide;
+    const auto pixels = [&](qreal design) { return std::max(1, static_cast<int>(std::lround(design * unit))); };
+    const int whole = static_cast<int>(std::lround(side));
+    const int field = std::max(1, whole - 2 * pixels(kInset));
+
+    BarRow row;
+    row.height = field;
+    row.top = (whole - field) / 2;
+    // Bars and gaps are at least one pixel wide, so n bars need 2n - 1 pixels of the tile.
+    row.count = std::min(wanted, (whole + 1) / 2);
+    if (row.count <= 0) {
+        return row;
+    }
+
+    // The gap narrows until a bar is at least as wide as the gap beside it, or the gap is one pixel.
+    const int gaps = row.count - 1;
+    const int widestGap = pixels(kGap);
+    int gap = widestGap;
+    while (gap > 1 && (field - gaps * gap) / row.count < gap) {
+        --gap;
+    }
+    row.width = std::clamp((field - gaps * gap) / row.count, 1, pixels(kWidestBar));
+    // Pixels that could not widen every bar go back to the gaps.
+    row.gap = gaps > 0 ? std::clamp((field - row.count * row.width) / gaps, 1, widestGap) : 0;
+    row.left = (whole - row.count * row.width - gaps * row.gap) / 2;
+    // Example: side 44 gives unit 2, inset 6 and field 32. Three bars get width 8, gap 4 and left 6;
+    // seven get width 2, gap 3 and left 6. At side 22 seven bars get width 1, gap 1 and left 4.
+    return row;
+}
 
 // Holds its own copy of the levels, and clone() copies them, so every copy of the QIcon draws the
 // same bars.
@@ -92,34 +142,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBrandTile(painter, tile);
 
-    // Laid out in whole device pixels, so every bar is as wide as the others
-    // and its edges stay sharp.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
-    // Example: side 22 at ratio 2 gives unit 2, inset 6, gap 4 and field 32. Three bars then get
-    // width min(10, (32-8)/3) = 8 and start (32-32)/2 = 0.
-    const qreal unit = side * ratio / kDesignSide;
-    const auto pixels = [&](qreal design) { return std::max(1, static_cast<int>(std::lround(design * unit))); };
-    const int inset = pixels(kInset);
-    const int gap = pixels(kGap);
-    const int field = std::max(1, static_cast<int>(std::lround(side * ratio)) - 2 * inset);
-    const auto count = static_cast<int>(levels.size());
-    if (count > 0) {
-        const int width = std::max(1, std::min(pixels(kWidestBar), (field - (count - 1) * gap) / count));
-        const int start = (field - (count * width + (count - 1) * gap)) / 2;
-        const QPointF origin(std::round(tile.left() * ratio) + inset, std::round(tile.top() * ratio) + inset);
+    const BarRow row = barRow(side * ratio, static_cast<int>(levels.size()));
+    if (row.count > 0) {
+        // The tile's corner on the device's pixel grid, from which the row is measured.
+        const QPointF origin(std::round(tile.left() * ratio), std::round(tile.top() * ratio));
+        const qreal top = origin.y() + row.top;
         // Antialiasing is off so that fills on whole device pixels keep sharp edges.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < count; ++i) {
-            const qreal left = origin.x() + start + i * (width + gap);
+        for (int i = 0; i < row.count; ++i) {
+            const qreal left = origin.x() + row.leftOf(i);
             // Example: level 8 in a field of 32 fills 16 pixels from the bottom.
             const int filled = static_cast<int>(std::lround(
-                static_cast<qreal>(std::clamp(levels[static_cast<size_t>(i)], 0, kSteps)) * field / kSteps));
+                static_cast<qreal>(std::clamp(levels[static_cast<size_t>(i)], 0, kSteps)) * row.height / kSteps));
             // Device-pixel values are divided by the ratio because the painter works in logical
             // units.
-            const QRectF track(left / ratio, origin.y() / ratio, width / ratio, field / ratio);
+            const QRectF track(left / ratio, top / ratio, row.width / ratio, row.height / ratio);
             painter.fillRect(track, QColor(255, 255, 255, kTrackAlpha));
-            painter.fillRect(QRectF(track.left(), (origin.y() + field - filled) / ratio, track.width(), filled / ratio),
+            painter.fillRect(QRectF(track.left(), (top + row.height - filled) / ratio, track.width(), filled / ratio),
                              Qt::white);
         }
     }
